When TransposeBitmap or MergeBitmap gets bitmaps or dimensions whose pixel counts disagree, it returns without doing anything and leaves no trace, so the caller sees only a wrong picture. Log a warning with the sizes involved, and keep dst unchanged as today.

TransposeBitmap returns early when width or height is negative, when their product differs from src's pixel count, or when dst's pixel count differs from it. MergeBitmap returns early when dst and bg have different pixel counts. Both functions return void, so a refused call looks the same as a successful one until someone notices the picture. The refusal itself is sensible, because going on with an array smaller than the loops expect would read or write past its end. What is missing is a sign that it happened.

I keep both conditions exactly as they are and write a qWarning before the return. Returning a bool instead would change the declared signatures, and an assertion would turn a harmless refusal into an abort. The program already uses Qt types, so qWarning fits, and it needs only the QDebug include. I prefer the stream form to a printf-style format because it does not depend on the exact integer type that Width and Height return. The TransposeBitmap message gives width and height as passed and the dimensions of src and dst, since any of the three can be the wrong one.

Take a TransposeBitmap call with width 10 and height 4, a 10x4 src and a 10x5 dst. The counts are 40 and 50, so today the function returns silently. With the change it still returns there, but logs 10x4, 10x4 and 10x5. A MergeBitmap call with a 640x480 dst and a 320x240 bg likewise logs both sizes and leaves dst alone.

Bitmaps of 640x480 and 480x640 have equal counts, so they still pass the check in MergeBitmap and log nothing. In TransposeBitmap the check comes before the branch for src and dst being the same bitmap, so a refused call on one bitmap warns once. A caller that repeats a bad merge for each frame gets one warning per call, which I accept because such a call is probably a mistake. A test should pin down that a mismatch gives one warning and an unchanged dst, and that matching sizes give no warning.

@@ -9,6 +9,8 @@
 #include "engine/dtp_util.h"
 
 #include "platform/numtext.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -202,8 +204,13 @@
 void TransposeBitmap(const TBitmap32& src, TBitmap32& dst, int width, int height)
 {
     const int64_t n = src.PixelCount();
-    if (width < 0 || height < 0 || int64_t(width) * height != n || dst.PixelCount() != n)
-        return;
+    if (width < 0 || height < 0 || int64_t(width) * height != n || dst.PixelCount() != n) {
+        // Any of the three sizes can be the wrong one, so the message names them all.
+        qWarning().nospace() << "TransposeBitmap: dst left unchanged, width x height is " << width
+                             << "x" << height << ", src is " << src.Width() << "x" << src.Height()
+                             << ", dst is " << dst.Width() << "x" << dst.Height();
+        return;
+    }
     if (&src == &dst) {
         const TBitmap32 copy(src);
         TransposeBitmap(copy, dst, width, height);
@@ -317,8 +324,11 @@
 void MergeBitmap(TBitmap32& dst, const TBitmap32& bg, unsigned masterAlpha)
 {
     const int64_t n = dst.PixelCount();
-    if (n != bg.PixelCount())
-        return;
+    if (n != bg.PixelCount()) {
+        qWarning().nospace() << "MergeBitmap: dst left unchanged, dst is " << dst.Width() << "x"
+                             << dst.Height() << ", bg is " << bg.Width() << "x" << bg.Height();
+        return;
+    }
     TColor32* d = dst.Bits();
     const TColor32* b = bg.Bits();
     for (int64_t i = 0; i < n; ++i)
